A volume can hold up to 4294967295 devices of one model, but the project's device totals are kept in the same 32-bit counts. When the volumes together hold more of a model than that, the total wraps around and shows as a small, plausible number, with no sign that it is wrong.

Such a total should stop at 4294967295 instead. The project's error summary should then end with a "Project:" section that has one line for each model whose total is too large. Projects whose totals fit must keep today's totals and today's summary.

TotalDevices adds every volume's mDevice entries straight into a CDeviceCounts, and the entries of that array are std::uint32_t. Unsigned addition wraps silently, so as soon as the volumes together hold more than 4294967295 devices of a model, the returned total is the true sum reduced modulo 2^32. Nothing in the loop notices this, and the caller receives an ordinary-looking array.

The counts that lead there are legitimate input. ParseCount accepts anything that fits in 32 bits, and its TooLarge reason exists precisely because a count must never wrap around to a small one. The Device page likewise writes "> 4294967295" when a required count cannot be reached. The project total is a place where that care is missing, although wrapping is worse here: a reader can compare one typed count with its field, but has no quick way to check a sum over many volumes.

Take two volumes, one with 4294967295 devices of model 0 and the other with 2. The true sum is 4294967297, and the present loop returns 1 for that model. With the new code the sum is formed in 64 bits, found to be above the largest 32-bit value, and returned as 4294967295. The error summary also gains four lines at its end: an empty line, "Project:", another empty line, and a tab followed by "TOTAL OF 30 g DEVICES ABOVE 4294967295", assuming that DeviceName gives "30 g" for index 0, as its comment suggests.

Widening the return type would be the most direct cure, but CDeviceCounts is part of the declared interface of TotalDevices and callers index into it, so that would reach well beyond this file. Capping the value keeps the signature. A capped total is still not the true total, but it errs towards the largest count that can be expressed, which is far less misleading than 1. On its own, however, a cap would be almost as silent as the wrap, because 4294967295 may also be an exact sum. That is why I want the error summary to say which models are affected.

ErrorSummary is the natural place for that message, since it already collects what is wrong with the project, volume by volume. The problem belongs to no single volume, as each volume's own count is valid, so attaching it to one of them would send the user to the wrong place. A separate section after the last volume follows the layout already in use: a title, an empty line, then labels indented by a tab. Volumes without errors still show NO ERRORS, which remains true of them.

The summing should exist only once. If TotalDevices detected overflow in one way and ErrorSummary in another, the two could disagree about whether a total is capped. I therefore put a file-local SumDevices in an unnamed namespace, which returns 64-bit sums per model, and both functions compare those sums with the same constant, kLargestDeviceTotal. The 64-bit sums cannot wrap themselves in practice: it would take more than four billion volumes, each holding the largest count, to exceed them.

The boundary matters. A sum of exactly 4294967295, say 3000000000 in one volume and 1294967295 in another, fits in the result. The present code returns it correctly, and the new code must return the same value without adding a line to the summary. So the report is made only for sums strictly greater than the constant, while std::min leaves an equal sum unchanged. One more device in either volume makes the present total 0, whereas the new total stays at 4294967295 and the summary names the model.

The section can only appear when there are at least two volumes, because one volume's count always fits in 32 bits. The empty line in front of "Project:" therefore always follows a volume's lines and never opens the list. A project without volumes has sums of zero, so its summary stays empty. When several models are too large, the heading is written once, before the first of them, and the models follow in index order.

The cost is one more pass over the volumes each time the summary is built, with eight additions per volume, which is small beside building the text lines. The Errors page fills its list from ErrorSummary. If it relates lines back to volumes by their position, it still has to be checked that it tolerates a closing section that belongs to no volume. The comment at the top of the file and the one describing the summary's layout both need a sentence about the new behaviour.

Tests should pin down the sum above the limit, with both the capped total and the exact closing lines, and the sum exactly at the limit, with no closing section. A case with two models too large should show a single heading and two labels. It is also worth checking that a model with an ordinary total beside a capped one keeps its exact value, because each model is handled on its own.

@@ -3,7 +3,8 @@
  * snapshot of its last saved or read state. IsModified compares the project against that snapshot,
  * and TakeSnapshot replaces it. Totals, warnings and the error summary each walk the volume table
  * in order. CopyFrom and TakeFrom transfer the persistent fields but leave this project's snapshot
- * and mRecalculated as they were.
+ * and mRecalculated as they were. Device totals are summed in 64 bits and stop at the largest count
+ * a CDeviceCounts entry holds; the error summary names the models whose total is above it.
  */
 #include "model/project.h"
 
@@ -11,6 +12,53 @@
 #include "model/today_date.h"
 #include "text/text_cleaners.h"
 #include "text/units.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The largest total an entry of CDeviceCounts can hold.
+constexpr std::uint32_t kLargestDeviceTotal = std::numeric_limits<std::uint32_t>::max();
+
+using CWideCounts = std::array<std::uint64_t, DeviceModelCount>;
+
+// The device counts of all volumes, model by model. Each volume's count may take up all 32 bits,
+// so they are added in 64 bits, where they do not wrap around.
+CWideCounts SumDevices(const CAreaTable& areas)
+{
+  CWideCounts sums{};
+  for (std::size_t i = 0; i < areas.Count(); ++i)
+  {
+    const CDeviceCounts& counts = areas.Get(i)->mDevice;
+    for (int m = 0; m < DeviceModelCount; ++m)
+      sums[m] += counts[m];
+  }
+  return sums;
+}
+
+// Adds a closing section with one label per model whose total is too large; nothing when every
+// total fits. It takes at least two volumes to get there, so the section always follows others.
+void AddLargeTotalLines(const CWideCounts& sums, CTextLines& lines)
+{
+  bool titled = false;
+  for (int m = 0; m < DeviceModelCount; ++m)
+  {
+    if (sums[m] <= kLargestDeviceTotal)
+      continue;
+    if (!titled)
+    {
+      lines.Add("");
+      lines.Add("Project:");
+      lines.Add("");
+      titled = true;
+    }
+    lines.Add("\tTOTAL OF " + DeviceName(m) + " DEVICES ABOVE " + FormatCount(kLargestDeviceTotal));
+  }
+}
+} // namespace
 
 CProject::CProject() : mAreaTable(this)
 {
@@ -134,6 +182,8 @@
   // Each volume gives its title, a blank line, then its labels indented by a tab, or NO ERRORS.
   // Blank lines separate volumes. For example, with two volumes and one error in the first, the
   // lines are: title, "", "\tlabel", "", title2, "", "\tNO ERRORS".
+  // Device totals too large for a count follow the last volume in a section of the same layout,
+  // titled "Project:".
   lines.Clear();
   CTextLines labels;
   for (std::size_t i = 0; i < mAreaTable.Count(); ++i)
@@ -153,6 +203,7 @@
       lines.Add("\tNO ERRORS");
     }
   }
+  AddLargeTotalLines(SumDevices(mAreaTable), lines);
 }
 
 double CProject::TotalVolume() const
@@ -165,11 +216,12 @@
 
 CDeviceCounts CProject::TotalDevices() const
 {
-  // The braces value-initialise every count to zero before the volumes are added.
+  // A total above the largest count stops there instead of wrapping around to a small one;
+  // ErrorSummary names the models concerned.
+  const CWideCounts sums = SumDevices(mAreaTable);
   CDeviceCounts total{};
-  for (std::size_t i = 0; i < mAreaTable.Count(); ++i)
-    for (int m = 0; m < DeviceModelCount; ++m)
-      total[m] += mAreaTable.Get(i)->mDevice[m];
+  for (int m = 0; m < DeviceModelCount; ++m)
+    total[m] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sums[m], kLargestDeviceTotal));
   return total;
 }
 
